The entry tests do not reliably tell whether a player ends up signed in. The Facebook test passes even when no user id is stored, because the settings reader's answer for a missing key is not empty. The EU consent test reaches the lobby without asking who signed in, and the cancelled-login and country-service tests do not check that nobody was. Please have these tests check the signed-in user properly. Also cover two further ways in: an EU device that consents and then uses Facebook, and a player who cancels Facebook and signs up as a guest instead, including the next start.

The weakness starts with how an absent setting looks to these tests. When a key is not in the data folder, `stored` answers with the text `<missing>` and not with an empty string. The guest test knows this, because it asserts that `userId` is not empty and then separately that it is not `<missing>`. The Facebook test has only the first half, `EXPECT_FALSE(userId.empty())`.

A concrete value shows the effect. Suppose the Facebook sign-in reaches the lobby but the client fails to store `userID`. Then `stored("userID")` gives `<missing>`, `userId.empty()` is false, and the present expectation passes. The test probably compares this value with the one found after the next start, and two absent ids would be equal as well, so that comparison would not expose the fault either.

The EU consent test has a related gap. It checks the scene order 0, 5, 1, 4, 2 and the two consent settings, and then it ends. It signs up a guest called Europa, yet it never looks at `connectAs`, `GuestName` or `userID`. A consent step that disturbed the sign-up data would go unnoticed as long as the scenes came in the right order.

The failure paths lack the opposite check. The cancelled Facebook login expects scenes 0, 1, 1 and the text `login cancelled` in the log, and the country-service test counts two toasts. Both describe what the player sees, but neither says that no account came out of it, which is the result that matters for the next start.

I want one question that all of these tests can ask, namely which user is signed in according to the stored settings. `EntryFlow` is only an alias of `ScriptedFlow` today, so I make it a small class derived from it and give it `signedInUser()`. That method returns the stored id, and it returns an empty string when the key is absent. Both forms of "nobody" then collapse into one value, and a plain `empty()` check is correct in either direction.

The obvious alternative is to repeat the guest test's second assertion wherever `userID` is read. That would repair the Facebook test, but the negative checks would then have to accept either an empty string or `<missing>`, and each new test could forget one half again. Changing `stored` itself is not attractive, because `ScriptedFlow` is a shared fixture and the entry tests themselves compare other keys with `<missing>`. A method on the entry fixture keeps the rule where it is needed.

With the new method, the example from above gives a different result. An absent `userID` becomes an empty string, and the Facebook test stops at its assertion. A stored id such as `17` comes back unchanged, so a sound run behaves as before. I use `ASSERT_FALSE` in the Facebook test, as the guest test does, because starting the game a second time proves little when the first run left no user.

The guest test loses nothing when its two assertions become one. An empty id still fails, and `<missing>` is turned into an empty id before the assertion sees it. The comparisons of `HighCard1` and `myLevel` with `<missing>` stay on `stored`, since they ask only whether those keys exist.

The first additional way in is an EU device whose player chooses Facebook after consenting. The present EU test shows that consent leads from scene 5 to the login choice, scene 1, and the Facebook test shows that `playAsFb` leads from there to scene 2. The combined order should therefore be 0, 5, 1, 2. The test also pins down both consent settings, `connectAs` as `Fb`, the Facebook id and a stored user. I move the consent taps into `giveConsent()`, so that the two EU tests cannot drift apart in how they tick the boxes.

The second way in is a player who cancels Facebook and then signs up as a guest. The existing cancelled run ends at the rebuilt login choice, but it never shows that this screen is still usable. The new test continues from that point with `guestSignUp`, so the expected scenes are 0, 1, 1, 4, 2. It then checks that `connectAs` is `Guest`, that the name is stored and that the Facebook id of the test account is not.

The timing of that script needs care. The cancelled login rebuilds the same kind of screen, so an await issued straight after the tap could find a button of the old screen, and the tap would go to a screen about to disappear. I keep the three-second wait that the existing cancelled run uses before the guest steps begin. Since this script puts that wait and a cancelled login ahead of a whole guest sign-up, I also give it a bound of 40 seconds. `options` ends a run with a `quit` step, so the larger bound costs nothing when the script gets through.

The same test starts the game once more on the same data folder. A cancelled attempt could leave a trace that sends the next start to the login choice or towards Facebook, and only a second run shows that. I expect scenes 0, 4, 2, which I take to be the usual order for a returning guest, and the same user id as before. This second run does not set `facebookCancelLogin`. If the game wrongly turned to Facebook, nothing would cancel that attempt, and the scene order would differ.

For the negative checks I rely on each test having its own fresh data folder, which the fixture creates as a member. In the cancelled run no login completes, and in the country-service run both attempts end in the toast, so there is no point at which the server should have handed out an id. `signedInUser()` should be empty in both, whether the client leaves the key out or writes it empty. I limit these checks to `userID`, because the client may well record the chosen login mode in `connectAs` as soon as the button is tapped, and that would not be an error.

What these tests should pin down is therefore a pair of facts for each path they cover: the scenes the player passes through and the account that is left behind. The existing expectations on scenes, toasts and consent settings keep their values. The failure messages on the new user checks say what was expected, because a bare "empty is true" would not tell the reader which side of the sign-in went wrong.

@@ -25,7 +25,22 @@
     return {"await " + name, "tap " + name};
 }
 
-using EntryFlow = ScriptedFlow;
+// The consent screen of an EU device: both boxes ticked, then "accept".
+std::vector<std::string> giveConsent() {
+    return {"await checkbox2",     "shot consent",    "tap checkbox2:1", "tap checkbox2:2",
+            "shot consent-ticked", "await acceptBtn", "tap acceptBtn"};
+}
+
+class EntryFlow : public ScriptedFlow {
+  protected:
+    // The id of the user that the finished run left signed in; empty when there is none.
+    // (stored() answers "<missing>" for an absent key, which an empty() check would let pass.)
+    std::string signedInUser() const {
+        const std::string userId = stored("userID");
+        if (userId == "<missing>") return "";
+        return userId;
+    }
+};
 
 // The login-mode screen shown again after the first one. (A disconnection is reported twice,
 // by the request and by the closed socket, and each report rebuilds the screen.)
@@ -45,9 +60,8 @@
                                                  << first.log;
     EXPECT_EQ(stored("connectAs"), "Guest");
     EXPECT_EQ(stored("GuestName"), "Tester");
-    const std::string userId = stored("userID");
-    ASSERT_FALSE(userId.empty());
-    ASSERT_NE(userId, "<missing>");
+    const std::string userId = signedInUser();
+    ASSERT_FALSE(userId.empty()) << "the guest has no user id";
     // The server's configuration lists of the sign-up reply.
     EXPECT_NE(stored("HighCard1"), "<missing>");
     EXPECT_NE(stored("myLevel"), "<missing>");
@@ -64,15 +78,32 @@
 }
 
 TEST_F(EntryFlow, EuDeviceGivesConsentBeforeSigningUp) {
-    GameOptions o = options(
-        "eu-consent", then({"await checkbox2", "shot consent", "tap checkbox2:1", "tap checkbox2:2",
-                            "shot consent-ticked", "await acceptBtn", "tap acceptBtn"},
-                           then(guestSignUp("Europa"), {"wait 1", "shot lobby"})));
+    GameOptions o =
+        options("eu-consent",
+                then(giveConsent(), then(guestSignUp("Europa"), {"wait 1", "shot lobby"})));
     o.configJson = R"({"isEU": "true"})";
     const GameRun run = e2e::runGame(o);
     ASSERT_EQ(run.scenes, (Scenes{0, 5, 1, 4, 2})) << run.log;
     EXPECT_EQ(stored("isConsent"), "1");
     EXPECT_EQ(stored("isAcceptTC"), "isAcceptTCtrue");
+    EXPECT_EQ(stored("connectAs"), "Guest");
+    EXPECT_EQ(stored("GuestName"), "Europa");
+    EXPECT_FALSE(signedInUser().empty()) << "the guest has no user id";
+}
+
+TEST_F(EntryFlow, EuDeviceGivesConsentBeforeTheFacebookLogin) {
+    GameOptions o = options(
+        "eu-facebook",
+        then(giveConsent(),
+             then(tapWhenReady("playAsFb"), {"await scene 2", "wait 1", "shot lobby"})));
+    o.configJson = R"({"isEU": "true"})";
+    const GameRun run = e2e::runGame(o);
+    ASSERT_EQ(run.scenes, (Scenes{0, 5, 1, 2})) << run.log;
+    EXPECT_EQ(stored("isConsent"), "1");
+    EXPECT_EQ(stored("isAcceptTC"), "isAcceptTCtrue");
+    EXPECT_EQ(stored("connectAs"), "Fb");
+    EXPECT_EQ(stored("facebookID"), "100000000000001");
+    EXPECT_FALSE(signedInUser().empty()) << "the Facebook player has no user id";
 }
 
 TEST_F(EntryFlow, FacebookLoginSignsInThroughTheControllerAndAgainOnTheNextStart) {
@@ -80,8 +111,8 @@
         "facebook", then(tapWhenReady("playAsFb"), {"await scene 2", "wait 1", "shot lobby"})));
     ASSERT_EQ(run.scenes, (Scenes{0, 1, 2})) << run.log;
     EXPECT_EQ(stored("connectAs"), "Fb");
-    const std::string userId = stored("userID");
-    EXPECT_FALSE(userId.empty());
+    const std::string userId = signedInUser();
+    ASSERT_FALSE(userId.empty()) << "the Facebook player has no user id";
     EXPECT_EQ(stored("facebookID"), "100000000000001");
 
     // Closed and started again: the login-mode screen signs in by itself with the kept token,
@@ -103,6 +134,32 @@
     const GameRun run = e2e::runGame(o);
     EXPECT_EQ(run.scenes, (Scenes{0, 1, 1})) << run.log;
     EXPECT_TRUE(run.contains("login cancelled")) << run.log;
+    EXPECT_TRUE(signedInUser().empty()) << "a cancelled login must sign nobody in";
+}
+
+TEST_F(EntryFlow, CancelledFacebookLoginLeavesTheGuestSignUpOpen) {
+    // The wait lets the login choice be rebuilt: an await alone could find the buttons of the
+    // screen that is about to go.
+    GameOptions o = options(
+        "facebook-cancel-guest",
+        then(then(tapWhenReady("playAsFb"), {"wait 3"}),
+             then(guestSignUp("Second"), {"wait 1", "shot lobby"})),
+        40);
+    o.configJson = R"({"facebookCancelLogin": "true"})";
+    const GameRun run = e2e::runGame(o);
+    ASSERT_EQ(run.scenes, (Scenes{0, 1, 1, 4, 2})) << run.log;
+    EXPECT_TRUE(run.contains("login cancelled")) << run.log;
+    EXPECT_EQ(stored("connectAs"), "Guest");
+    EXPECT_EQ(stored("GuestName"), "Second");
+    EXPECT_NE(stored("facebookID"), "100000000000001");
+    const std::string userId = signedInUser();
+    ASSERT_FALSE(userId.empty()) << "the guest has no user id";
+
+    // The cancelled attempt leaves no trace: the next start is that of any guest.
+    const GameRun again = e2e::runGame(
+        options("facebook-cancel-guest-again", {"await scene 2", "wait 1", "shot lobby"}));
+    EXPECT_EQ(again.scenes, (Scenes{0, 4, 2})) << again.log;
+    EXPECT_EQ(signedInUser(), userId) << "the guest must stay the same user";
 }
 
 TEST_F(EntryFlow, RefusedSignUpShowsThePopupAndItsButtonsRebuildTheScreen) {
@@ -146,6 +203,7 @@
         ++toasts;
     }
     EXPECT_EQ(toasts, 2u) << "the button must work again after the first failure:\n" << run.log;
+    EXPECT_TRUE(signedInUser().empty()) << "nobody signs in without the country check";
 }
 
 TEST_F(EntryFlow, ServerClosingTheSocketReloadsTheLoginModeScreen) {
